In the code behind `ReadCount` and `SortKeyOf`, whether a number or a unit factor was found travels separately from the value itself: a bool comes back and the value lands in a variable that the caller had to prefill. The bracket pairs are also read by bare index. Both make the code harder to follow and leave placeholder values that mean nothing. We want a missing result to be explicit inside this code and the opening and closing brackets to be told apart by name. `ReadCount` keeps its signature, and all results stay as they are.

The weak spot is how `UnitFactor` and `ReadCount` report their results. `UnitFactor` returns a bool and writes the factor through a `double*`, so `ReadCount` has to declare `double factor = 1` before it can ask. That 1 is never a real default: if the unit is unknown the function returns at once, and if it is known the 1 is overwritten. `SortKeyOf` repeats the pattern with `double number = 0` before it calls `ReadCount`. A reader has to check each path to be sure that neither placeholder can leak into a result.

The same function already shows the better form. `SortKeyOf` tests the post time with a `const std::optional<std::int64_t>` declared inside the `if`, and the value exists only where it is valid. Two lines further down, the number gets a mutable variable and an address-of argument for what is the same kind of question. Using `std::optional<double>` for the count and for the unit factor lets the two attempts read alike.

`ReadCount` itself cannot change shape, because it is declared in the header and the test for shown cells calls it with a `double*` and compares the returned bool. I therefore put the parsing in a file-local `ParseCount` that returns `std::optional<double>`, and I keep `ReadCount` as a thin adapter over it. `SortKeyOf` calls `ParseCount` directly. Changing only `UnitFactor` would be smaller, but it would leave the prefilled `number` in `SortKeyOf`, which is the more visible half of the problem.

One detail of the adapter matters. Today `*value` is assigned only after the digit check, the unit check and `from_chars` have all succeeded, so a failing call leaves the caller's variable untouched. The adapter has to keep that, so it returns false before it touches `value`. Writing `count.value_or(0)` into the output would be shorter, but it would change what a caller finds there after a failure.

Take "61.56MB", the example in the comment. At present the scanned number is "61.56", `UnitFactor` sets `factor` to 1048576 and returns true, and `*value` becomes 61.56 × 1048576, about 64550339. In the new form `UnitFactor` returns an optional holding 1048576, and `ParseCount` returns the same product of the same two doubles. The multiplication is the same operation in the same order, so the result is the same double and no ordering between sizes can shift.

Take "12abc" as the failing case. Now `UnitFactor` returns false for "abc", `factor` is still 1, `ReadCount` returns false, and `SortKeyOf` ignores its `number` of 0 and returns the default key. Afterwards `UnitFactor` returns `std::nullopt`, `ParseCount` passes that absence on, and `SortKeyOf` falls through to the same `return {}`. The outcome is identical, but no unused 1 or 0 exists along the way.

The one trap with an optional number is zero. A cell showing "0" must still get a Number key, so the condition has to test whether a value is present and not the value itself. Declaring the `std::optional<double>` in the `if` does this, since its conversion to bool reports presence, and `*number` then supplies 0. The same holds in the adapter, where `!count` is false for a count of 0.

`WithoutParentheses` has a related readability problem. Its table is an array of two-element arrays, and the code uses `pair[0]` and `pair[1]` seven times between them, so the reader has to remember which index is the opening bracket. The unit loop in this code already reads its entries by member name, as `u.unit` and `u.factor`. I give the bracket table the same form with `open` and `close`. `std::pair` would only replace the indices with `first` and `second`, which say no more.

With the names in place, the `substr` call with its length arithmetic can also go. `text` is a `string_view` taken by value, so `remove_prefix(pair.open.size())` and `remove_suffix(pair.close.size())` say directly what happens. For "(10)" the present code takes `substr(1, 2)`, which is "10"; the new code drops one byte at each end and gets "10" as well. The full-width brackets take three bytes each in UTF-8, and the sizes still come from the table. The length check has to stay in front, because removing more bytes than the view holds is undefined. It also guarantees that the opening and closing brackets are separate bytes of the text.

Two smaller things follow. The code names `std::optional` more often now, so I include `<optional>` directly and do not lean on `listing/post_time.h` to bring it in. The comment at the top says that `ReadCount` does the trimming and scanning, which moves into `ParseCount`, so it has to describe the new division of work. `ParseCount` belongs inside the unnamed namespace, which means that the namespace closes after it and just before `ReadCount`.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are "0" giving a Number key with value 0, "12abc" giving a Text key, "(10)" and "（10）" both reading as 10, and "()" being rejected because nothing is left to scan. I would also check that `ReadCount` leaves a previously set variable alone when it returns false, since the adapter is the place where that could be lost by accident.

@@ -1,13 +1,14 @@
 /*
  * Builds sort keys by trying a post time on the raw GBK cell first, then a number with an optional
- * unit on the shown UTF-8 text. ReadCount trims blanks and one pair of parentheses and scans an
- * optional minus, digits and at most one point. It then multiplies by the factor of whatever unit
- * follows.
+ * unit on the shown UTF-8 text. ParseCount reads that number for both SortKeyOf and ReadCount: it
+ * trims blanks and one pair of parentheses, scans an optional minus, digits and at most one point,
+ * and multiplies by the factor of whatever unit follows.
  */
 #include "listing/cell_sort_key.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "listing/post_time.h"
@@ -23,19 +24,23 @@
 
 // `text` without one pair of enclosing parentheses, ASCII or full-width.
 std::string_view WithoutParentheses(std::string_view text) {
-  static constexpr std::string_view kPairs[][2] = {{"(", ")"}, {"（", "）"}};
+  static constexpr struct {
+    std::string_view open;
+    std::string_view close;
+  } kPairs[] = {{"(", ")"}, {"（", "）"}};
   for (const auto& pair : kPairs) {
-    if (text.size() >= pair[0].size() + pair[1].size() && text.starts_with(pair[0]) &&
-        text.ends_with(pair[1])) {
-      return TrimAsciiBlanks(
-          text.substr(pair[0].size(), text.size() - pair[0].size() - pair[1].size()));
+    if (text.size() >= pair.open.size() + pair.close.size() && text.starts_with(pair.open) &&
+        text.ends_with(pair.close)) {
+      text.remove_prefix(pair.open.size());
+      text.remove_suffix(pair.close.size());
+      return TrimAsciiBlanks(text);
     }
   }
   return text;
 }
 
-// The factor of a unit after a number; false for an unknown one.
-bool UnitFactor(std::string_view unit, double* factor) {
+// The factor of a unit after a number; nullopt for an unknown one.
+std::optional<double> UnitFactor(std::string_view unit) {
   std::string upper(unit);
   for (char& c : upper) {
     // Only ASCII letters are upper-cased, so "mb" matches "MB", while the multi-byte units compare
@@ -56,17 +61,13 @@
   };
   // clang-format on
   for (const auto& u : kUnits) {
-    if (upper == u.unit) {
-      *factor = u.factor;
-      return true;
-    }
+    if (upper == u.unit) return u.factor;
   }
-  return false;
+  return std::nullopt;
 }
 
-}  // namespace
-
-bool ReadCount(std::string_view utf8, double* value) {
+// The value of the number with an optional unit that `utf8` spells; nullopt for any other text.
+std::optional<double> ParseCount(std::string_view utf8) {
   const std::string_view text = WithoutParentheses(TrimAsciiBlanks(utf8));
   size_t end = text.starts_with('-') ? 1 : 0;
   const size_t digitsFrom = end;
@@ -78,17 +79,28 @@
   }
   const std::string_view number = text.substr(0, end);
   // Rejects a lone "-" or ".": the scan must have found at least one digit after the sign.
-  if (number.find_first_of("0123456789", digitsFrom) == std::string_view::npos) return false;
-  double factor = 1;
+  if (number.find_first_of("0123456789", digitsFrom) == std::string_view::npos) {
+    return std::nullopt;
+  }
   // The rest must be a known unit or nothing. For "61.56MB", "MB" gives 61.56 × 1048576, about
   // 64550339 bytes, while "12abc" is rejected.
-  if (!UnitFactor(TrimAsciiBlanks(text.substr(end)), &factor)) return false;
+  const std::optional<double> factor = UnitFactor(TrimAsciiBlanks(text.substr(end)));
+  if (!factor) return std::nullopt;
   // from_chars reads "." whatever the locale the toolkit set.
   double parsed = 0;
   if (std::from_chars(number.data(), number.data() + number.size(), parsed).ec != std::errc()) {
-    return false;
+    return std::nullopt;
   }
-  *value = parsed * factor;
+  return parsed * *factor;
+}
+
+}  // namespace
+
+bool ReadCount(std::string_view utf8, double* value) {
+  const std::optional<double> count = ParseCount(utf8);
+  // `*value` is written only on success.
+  if (!count) return false;
+  *value = *count;
   return true;
 }
 
@@ -97,8 +109,9 @@
   if (const std::optional<std::int64_t> time = PostTimeSeconds(cellGbk, nowSeconds)) {
     return {CellSortKey::Kind::Time, static_cast<double>(*time)};
   }
-  double number = 0;
-  if (ReadCount(shownUtf8, &number)) return {CellSortKey::Kind::Number, number};
+  if (const std::optional<double> number = ParseCount(shownUtf8)) {
+    return {CellSortKey::Kind::Number, *number};
+  }
   // Neither matched: a Text key, whose value stays 0 and is left to the caller's text comparison.
   return {};
 }
